In the "Месеци" window the minimum wage is entered one month at a time. The wage usually stays the same for many months, so a long range means typing one figure over and over, and a slip in one row is easy to miss.

Let the user copy the wage of the current month to the months after it, either to the end of that year or to the end of the range. Ask before wages already entered in later months are replaced, because closing this window also saves. A month without a usable wage should give a warning and copy nothing.

The grid is filled one row per month, and each row gets its own wage item built from month.MRZ. The comment beside the edit triggers says that the item flags limit editing to the wage column, so that column is where the user types. The constructor places the grid directly in the top layout, with nothing near it that acts on more than one row. A wage that holds for a whole year therefore has to be typed into every row where it differs.

That is more than a matter of convenience. The header comment says that OK and closing both go through finish, which writes the range, so a mistyped wage in the middle of a long range is stored unless the user notices it. Copying one checked figure removes most of those chances. It also sets the main constraint on the feature: a copy made by mistake cannot be dropped by closing the window, so it must not overwrite figures silently.

I want two reaches, not one. The first goes to the last month of the current row's year, and the second goes to the last month of the range. A minimum wage often changes at the start of a year, and a range may cross one: I know of calls that open this dialog for December 2010 to February 2011. If the copy could only run to the bottom of the grid, the user would have to repair the rows of the next year afterwards.

A context menu on the grid looks natural at first, but it fits this grid badly. Editing opens on any trigger, so a right click on a wage cell would probably open the line editor, and the editor would then show a menu of its own. A button under the grid with a small menu avoids that conflict. I align it to the right, because the wage is the last column.

Each menu entry names the last month it reaches, in the same form as the month column. The "%1.%2" expression in fillGrid already produces that form, so I move it into monthText and call it from both places. March 2024 still reads "3.2024" in the grid. The entries are then concrete, for example "До края на периода (2.2011)", and the user sees how far the copy goes before choosing it.

The button and the entries follow the current row, so I refresh them from currentCellChanged. The button is enabled only when a later month exists, and the year entry only when a later month exists in the same year. The button also starts disabled, because an empty range never makes a row current. I connect this before fillGrid runs, next to the existing handler, so the selection of the first row also sets the right state.

I do not disable the button when the wage is missing. The grid knows only the committed text, so a user who has just typed 270 over a 0 would face a disabled button while the editor is still open. Instead, copyWageDown first moves the focus to the grid, which makes an open editor commit its text, and then it reads the cell. If the cell still holds no whole number other than 0, it warns, returns to that wage cell and changes nothing else.

For that check I use wholeNumber, the helper that finish probably applies to the wage as well. The rule for a copied figure should match the rule for an accepted one, or the copy could spread a value that finish then refuses row by row. Whether a wage with decimals ought to be accepted at all is a separate question, and I leave it alone here.

The copy works in two steps. It collects the later rows whose trimmed text differs from the wage, and it counts those whose text is neither empty nor "0". If that count is above zero, it asks through MessageDlg with Yes and No, giving the count and the new wage, and any answer other than mrYes leaves the grid as it was. Rows with nothing to lose are filled without a question, and so the common case of missing figures stays quick.

I compare texts and not amounts. Two texts can stand for the same amount while only one of them passes the whole number check, and skipping such a row would leave a figure that is still refused. Counting by text also means that an odd entry such as "240.50" in a later row is treated as something the user typed, so it is covered by the question.

Take December 2010 to February 2011 with 240 in all three rows, and suppose the wage should be 270. Today the user types 270 three times. With the new lines the user types it in row 0 and opens the menu. The year entry reads "До края на годината (12.2010)" and is disabled, because the next month belongs to 2011. The range entry finds rows 1 and 2 different, asks about 2 months, and after Yes both hold 270. Choosing it again finds no different row and does nothing.

Now take October 2010 to March 2011, with row 0 current and holding 240. lastRowOfYear gives row 2, December 2010, so the year entry changes at most rows 1 and 2 and leaves the three months of 2011 alone. If rows 1 and 2 hold "0", they are filled at once without a question. If row 0 itself holds "0", the warning appears and no row changes.

The current row does not move during a copy, so the calendar keeps its month and enterRow is not triggered. Only wage texts change, and the copied figures reach the database with the rest when finish writes the range. The new button must not take over Enter from the OK button, so I turn off its autoDefault. MessageDlg is declared in MessageSink.h, which I include directly.

A test should pin down both reaches on a range that crosses a year, including the disabled year entry on a December row and the disabled button on the last row. It should also check that No leaves each wage untouched, that Yes replaces exactly the rows in reach, that rows holding "0" are filled without a question, and that a missing source wage gives the warning and no copy. A recording message sink is enough to answer the question. One last check is that the month column still reads as before, since its text now comes from monthText.

@@ -4,13 +4,15 @@
  * m_range.Months(). Moving to another row runs enterRow, which saves the month open in the
  * controller before loading the new one; changes in the calendar come back to the grid through
  * showWorkDays. OK and closing both go through finish, which checks the grid, saves the open month
- * and writes the range.
+ * and writes the range. The button under the grid copies the wage of the current row to later months
+ * through copyWageDown, which changes the grid alone; finish writes the copied wages with the rest.
  */
 #include "TExtInfoSetupForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -18,6 +20,7 @@
 
 #include "DialogButtons.h"
 #include "EMonthRangeWrite.h"
+#include "MessageSink.h"
 #include "QdMessages.h"
 #include "QdNumbers.h"
 #include "QdValues.h"
@@ -51,6 +54,59 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// March 2024 is shown as "3.2024", without a leading zero.
+QString monthText(const QDate &month)
+{
+    return QStringLiteral("%1.%2").arg(month.month()).arg(month.year());
+}
+
+// The row of the last month that has the same year as the month of the given row; the given row
+// itself when the next month starts a new year or there is no next month.
+int lastRowOfYear(const QList<QDate> &months, int row)
+{
+    int last = row;
+    while (last + 1 < months.size() && months.at(last + 1).year() == months.at(row).year())
+        ++last;
+    return last;
+}
+
+// Copies the wage of a row to the rows after it, up to and including lastRow. Closing the window
+// also writes the range, so the user is asked before wages already entered are replaced.
+void copyWageDown(QTableWidget *grid, int row, int lastRow)
+{
+    // An open editor commits its text when it loses the focus, so a wage just typed counts.
+    grid->setFocus();
+    const QTableWidgetItem *source = grid->item(row, ColMRZ);
+    if (wholeNumber(source) == 0) {
+        ShowWarning(QStringLiteral("Задайте МРЗ за месеца, от който се копира"));
+        grid->setCurrentCell(row, ColMRZ);
+        return;
+    }
+    const QString wage = source->text().trimmed();
+
+    std::vector<int> rows;
+    // The rows among them that lose a figure; an empty cell or a 0 is filled without a question.
+    int replaced = 0;
+    for (int other = row + 1; other <= lastRow; ++other) {
+        const QString text = grid->item(other, ColMRZ)->text().trimmed();
+        if (text == wage)
+            continue;
+        rows.push_back(other);
+        if (!text.isEmpty() && text != QStringLiteral("0"))
+            ++replaced;
+    }
+    if (replaced > 0) {
+        const QString question =
+            QStringLiteral("МРЗ на %1 от следващите месеци ще бъде заменена с %2. Да продължа ли?")
+                .arg(replaced)
+                .arg(wage);
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+    }
+    for (int other : rows)
+        grid->item(other, ColMRZ)->setText(wage);
 }
 
 } // namespace
@@ -71,6 +127,19 @@
     grd_Months->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grd_Months->setItemDelegate(new TExtInfoGridDelegate(grd_Months));
 
+    auto *copyWageButton = new QPushButton(QStringLiteral("Копирай МРЗ надолу"), this);
+    copyWageButton->setObjectName(QStringLiteral("btn_CopyMRZ"));
+    // Enter stays with the OK button.
+    copyWageButton->setAutoDefault(false);
+    // Enabled once a row with a later month is current, which never happens in an empty range.
+    copyWageButton->setEnabled(false);
+    auto *copyWageMenu = new QMenu(copyWageButton);
+    QAction *toYearEnd = copyWageMenu->addAction(QStringLiteral("До края на годината"));
+    toYearEnd->setObjectName(QStringLiteral("act_CopyMRZToYearEnd"));
+    QAction *toRangeEnd = copyWageMenu->addAction(QStringLiteral("До края на периода"));
+    toRangeEnd->setObjectName(QStringLiteral("act_CopyMRZToRangeEnd"));
+    copyWageButton->setMenu(copyWageMenu);
+
     lbl_Month = new QLabel(this);
     lbl_Month->setObjectName(QStringLiteral("lbl_Month"));
     lbl_Month->setAlignment(Qt::AlignCenter);
@@ -90,8 +159,12 @@
     auto *right = new QVBoxLayout;
     right->addWidget(lbl_Month);
     right->addWidget(m_calendar, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(grd_Months, 1);
+    // On the right, as the wage is the last column.
+    left->addWidget(copyWageButton, 0, Qt::AlignRight);
     auto *top = new QHBoxLayout;
-    top->addWidget(grd_Months, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -110,6 +183,31 @@
                     enterRow(row);
             });
 
+    // The entries of the copy menu name the last month they reach from the current row.
+    connect(grd_Months, &QTableWidget::currentCellChanged, this,
+            [this, copyWageButton, toYearEnd, toRangeEnd](int row, int, int, int) {
+                const QList<QDate> &months = m_range.Months();
+                const int lastRow = int(months.size()) - 1;
+                copyWageButton->setEnabled(row >= 0 && row < lastRow);
+                if (row < 0 || row > lastRow)
+                    return;
+                const int yearEnd = lastRowOfYear(months, row);
+                toYearEnd->setText(QStringLiteral("До края на годината (%1)")
+                                       .arg(monthText(months.at(yearEnd))));
+                // In December, or in the last month of the range, the year has no later month.
+                toYearEnd->setEnabled(yearEnd > row);
+                toRangeEnd->setText(QStringLiteral("До края на периода (%1)")
+                                        .arg(monthText(months.at(lastRow))));
+            });
+    // The button opens its menu only while it is enabled, so a row is current in both handlers.
+    connect(toYearEnd, &QAction::triggered, this, [this] {
+        const int row = grd_Months->currentRow();
+        copyWageDown(grd_Months, row, lastRowOfYear(m_range.Months(), row));
+    });
+    connect(toRangeEnd, &QAction::triggered, this, [this] {
+        copyWageDown(grd_Months, grd_Months->currentRow(), grd_Months->rowCount() - 1);
+    });
+
     // An empty range has no first month, so the calendar then falls back to today.
     m_calendar->SetDate(m_range.Months().value(0, QDate::currentDate()));
     m_controller->SetDatabaseName(DataMod().DataFolder());
@@ -127,9 +225,7 @@
     grd_Months->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const TMonthRangeRow &month = rows[row];
-        // March 2024 is shown as "3.2024", without a leading zero.
-        grd_Months->setItem(row, ColMonth,
-                            fixedItem(QStringLiteral("%1.%2").arg(month.Month.month()).arg(month.Month.year())));
+        grd_Months->setItem(row, ColMonth, fixedItem(monthText(month.Month)));
         grd_Months->setItem(row, ColObBrDni, fixedItem(QString::number(month.ObBrDni)));
         grd_Months->setItem(row, ColWorkDays, fixedItem(QString::number(month.WorkDays)));
         auto *wage = new QTableWidgetItem(QdVarToStr(month.MRZ.toStorage(), 4));
